The log-in button tests do not cover several browser views using the buttons side by side, or a wrong password typed at the log-in button itself. Add coverage showing that a log-in or log-out press changes only the view that pressed it, that a wrong password leaves that view logged out, and that the corrected password then gets it in. A mix-up between viewers would hand one operator's rights to another.

The buttons take a viewer number and pass it on to the account manager, and the result lands in the row set's `loggedIn` array, one flag per viewer. What matters to an operator is that the number stays the right one all the way. The tests around this place look at a refused apply and at the stream-key buttons. Neither says what happens to the other browser views when one of them logs in or out, nor what a mistyped password does when the log-in button is pressed.

Checking one or two flags by hand after each press would miss a flag set for some unrelated viewer. I prefer a small helper, `loggedInViews`, that collects every browser view currently logged in, so each step compares the whole list. Browser views take the GuiIndex values 3, 5 and so on up to 27, so the helper walks exactly those. It leaves out viewer 0, the native interface, which can be exempt from protection and whose flag would therefore say nothing about these presses.

The new case uses viewers 3, 5 and 7 with the "Admin" account that `protect` puts in force. Viewer 3 logs in with "adminpw" and the list is {3}; viewer 5 does the same and it is {3, 5}. Viewer 7 then types "wrong", and the list has to stay {3, 5}. If the button evaluated the wrong viewer's entries, 7 would appear there; if a refusal disturbed somebody else, 3 or 5 would vanish. After viewer 3 logs out only {5} remains, and after viewer 7 types "adminpw" the list is {5, 7}. Today no such sequence is checked here, so either mix-up could slip through these tests.

Two limits of `AccountManager` shape the sequence. One account may be logged in on three browser views at once, and a further log-in pushes one out, so I keep at most two views logged in and the bound never interferes. Log-ins also pass a brake that makes tries wait after a few failures. A single wrong password should stay below that, which is why there is one refusal and not a series; the exact threshold belongs to the throttle's own tests. I also type the entries immediately before each log-in press, because typing a user name empties the password field salted with it, and because I do not want to rely on what a log-out leaves in the fields.

I leave the wording of the refusal alone. The account manager keeps a notice for a refused log-in, but its text is that class's concern, and the flags already show whether the press had the right effect. Nothing in the program has to change for this; the case pins down behaviour the interfaces already promise. The comparison of whole lists also means a failure prints which views were logged in, which points straight at the viewer that was confused with another.

@@ -52,6 +52,17 @@
     return false;
 }
 
+// The browser views (GuiIndex 3, 5, ..., 27) that the row set holds as logged in.
+std::vector<int> loggedInViews(const PageRig& rig)
+{
+    std::vector<int> views;
+    for (int viewer = 3; viewer <= 27; viewer += 2) {
+        if (rig.set->loggedIn[static_cast<std::size_t>(viewer)])
+            views.push_back(viewer);
+    }
+    return views;
+}
+
 } // namespace
 
 TEST(LoginButtonsTest, TypedEntriesLogInAndOutAndARefusedApplySaysWhy)
@@ -86,6 +97,29 @@
     EXPECT_TRUE(messageShown(rig.instance.statusMessages, reason)) << reason;
 }
 
+TEST(LoginButtonsTest, APressLogsItsOwnViewerInOrOutAndNoOther)
+{
+    PageRig rig([](PageRig& r, PageSources&) { protect(r.common.login); });
+    AccountManager accounts(rig.common.login, rig.set->accounts());
+    LoginButtons buttons(rig.common.login, &rig.instance.statusMessages, nullptr);
+    buttons.attach(accounts, *rig.set);
+    const auto typeAndLogIn = [&](int viewer, const std::string& password) {
+        type(rig, viewer, "Admin", password);
+        buttons.logIn(viewer);
+    };
+
+    typeAndLogIn(3, "adminpw");
+    EXPECT_EQ(loggedInViews(rig), (std::vector<int>{3}));
+    typeAndLogIn(5, "adminpw");
+    EXPECT_EQ(loggedInViews(rig), (std::vector<int>{3, 5}));
+    typeAndLogIn(7, "wrong");
+    EXPECT_EQ(loggedInViews(rig), (std::vector<int>{3, 5})) << "a wrong password logs nobody in or out";
+    buttons.logOut(3);
+    EXPECT_EQ(loggedInViews(rig), (std::vector<int>{5}));
+    typeAndLogIn(7, "adminpw");
+    EXPECT_EQ(loggedInViews(rig), (std::vector<int>{5, 7})) << "the corrected password is taken";
+}
+
 TEST(LoginButtonsTest, TheStreamKeyButtonsReachTheDecodersOperationsWhenThereAreAny)
 {
     PageRig rig;
